The store tests compare the values that each read gives, but they hardly check the row ids that come with them. An id is what a caller later uses to update or delete a row, so a store that gave correct values with another row's id could pass unnoticed. The tests should check, on both stores, that ids from ordered reads, reads by field, searches and whole-table scans lead back to the rows they came with, including for a table without an identifier. They should also check that the ids returned for newly inserted readings belong to those readings.

The contract in RowStore.h says that every row has an id, unique in its table while the row lives, and that `row` finds the live row with that id. The reading test mostly turns rows into text before it keeps them, and `text(const Row&)` writes `r.values` and leaves `r.id` out. The answers for `order`, `forEachWhere` and `seek` are therefore compared between the two stores without their ids. Callers need those ids to fill `RowWrite::id`, so a wrong one would make them change or delete the wrong row.

Two places do look at ids, but neither settles the question. The scan of `Tentretien` puts `row.id` in front of the text and compares the result between stores, which shows that the stores agree but not that `row` finds the same visit. The reversed-order test compares ids read forward with ids read backward. Both sides come from the same kind of read, so a mistake that both directions share cancels out.

Take the two readings of bus 2 on 2001-02-03, with 10 and 30 kilometres. Suppose a store swapped their ids in both directions. Today the forward list, once reversed, still equals the backward list, and `values[2]` is still `20010203|2.000000|10.000000|`, so the test passes. When the id is looked up again, `row` gives `20010203|2.000000|30.000000|` for the reading that came with 10 kilometres, and the comparison fails on exactly that id.

I add one helper, `expectFoundById`, which takes the rows that a read gave and the fields it asked for. It reads each row again through `row` with the same fields and compares the texts. It also counts the distinct ids, because two rows with identical values could otherwise share an id without any text differing. It refuses an empty list, so that a read that gives nothing does not look like a success. A trace with the read's name tells which call is at fault, since the failing line is now inside the helper.

The simpler alternative is to put `r.id` into the compared text everywhere, as the `Tentretien` scan does. That relies on the two stores numbering their rows alike. The test's comment says that this holds for the demo's identifiers, but for a table without an identifier the server uses a rowid, and I would rather not tie the test to how the export numbers those. Looking the row up in the store that gave the id asks for what the contract promises, and it works for either numbering.

The lookups have to wait until the read is finished. The server's scan probably streams its rows through COPY, and a second statement on the same connection cannot run inside that callback. I therefore collect `Row` copies in the callbacks of `scan` and `forEachWhere` and call the helper afterwards. The copies also matter in the ordered loops, where one `Row r` is filled again by each `next`.

The searches need a little care. The search for today's reading asks for `KM_BUS_ID` alone, and another day's reading of the same bus would give the same text. I make it ask for the day, the bus and the kilometres, the same fields as the top of the order, so that the lookup says something precise. The comparison of `ofToday` between the stores becomes stricter in the same way. That search stays conditional as it is now, while the search for bus 5 is still required to find something by the existing check on `sought`.

`Toperation` is the table without an identifier, and today it is read through `scanValues` alone, which is allowed to leave the id at 0. I keep that read and add a `scan` of the same table after it. The scan must give as many rows as `scanValues` did, and each of its ids must find its own row. This is where the distinct count matters most, because a store that left the ids at 0 in `scan` would be caught there at once.

In the reversed-order test, the result of `apply` is thrown away although it holds the ids of the inserted readings. The four readings come back in a known sequence: the undated one, then the one from 2000, then the 10 kilometre one, then the 30 kilometre one. They were inserted in the opposite sequence, so the row at position `k` must carry `ids[3 - k]`. This also pins the tie on 2001-02-03 by identity as well as by kilometres. I require five ids, because the contract gives one for each write, the deletion included.

The existing checks stay, and every new expectation follows from the contract written in RowStore.h. The extra cost is one lookup per collected row: at most twenty for the top of the order, five for the bus, one per search and four at the bottom, plus one for each visit and each operation of a demo fleet of limited size. The distinct count uses `std::set`, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "database/cursor/Conversions.h"
@@ -42,6 +43,21 @@
     std::string out;
     for (const Value& v : r.values) out += text(v) + "|";
     return out;
+}
+
+// The rows a read of the store gave, with the values of `fields`: their ids
+// are distinct, and each finds the row it came with.
+void expectFoundById(const char* read, RowStore& store, const TableSchema& t,
+                     const std::vector<std::string>& fields, const std::vector<Row>& rows) {
+    SCOPED_TRACE(read);
+    EXPECT_FALSE(rows.empty());
+    std::set<RowId> ids;
+    for (const Row& r : rows) {
+        ids.insert(r.id);
+        const auto found = store.row(t, r.id, fields);
+        EXPECT_EQ(found ? text(*found) : "no row", text(r)) << "id " << r.id;
+    }
+    EXPECT_EQ(ids.size(), rows.size());
 }
 
 // A demo fleet in a folder and the same fleet exported to a database; a
@@ -88,21 +104,35 @@
         SCOPED_TRACE(name);
         Answers a;
         // The top of the readings' order: newest day first, then bus.
-        auto order = store->order(table("Tkm"), "ikm_pk", {"KM_DATE", "KM_BUS_ID", "KM_KM"});
+        const std::vector<std::string> reading{"KM_DATE", "KM_BUS_ID", "KM_KM"};
+        auto order = store->order(table("Tkm"), "ikm_pk", reading);
+        std::vector<Row> top, ofBus;
         Row r;
-        for (int k = 0; k < 20 && order->next(r); ++k) a.top.push_back(text(r));
+        for (int k = 0; k < 20 && order->next(r); ++k) {
+            a.top.push_back(text(r));
+            top.push_back(r);
+        }
+        expectFoundById("order", *store, table("Tkm"), reading, top);
         // One bus's readings in that order, stopped after five.
-        store->forEachWhere(table("Tkm"), "IKM_PK", "KM_BUS_ID", 3.0, {"KM_DATE", "KM_KM"},
+        const std::vector<std::string> dayAndKm{"KM_DATE", "KM_KM"};
+        store->forEachWhere(table("Tkm"), "IKM_PK", "KM_BUS_ID", 3.0, dayAndKm,
                             [&](const Row& row) {
                                 a.ofBus.push_back(text(row));
+                                ofBus.push_back(row);
                                 return a.ofBus.size() < 5;
                             });
+        expectFoundById("forEachWhere", *store, table("Tkm"), dayAndKm, ofBus);
         // A bus by its identifier; a day on the readings' leading part.
-        if (auto s = store->seek(table("Tbus"), "IBUS_PK", 5.0, {"BUS_ID", "BUS_NUMPL"}))
+        const std::vector<std::string> plate{"BUS_ID", "BUS_NUMPL"};
+        if (auto s = store->seek(table("Tbus"), "IBUS_PK", 5.0, plate)) {
             a.sought = text(*s);
+            expectFoundById("seek", *store, table("Tbus"), plate, {*s});
+        }
         EXPECT_FALSE(store->seek(table("Tkm"), "IKM_PK", dbase::Date{1990, 1, 1}, {"KM_KM"}));
-        if (auto d = store->seek(table("Tkm"), "IKM_PK", dbase::Date::today(), {"KM_BUS_ID"}))
+        if (auto d = store->seek(table("Tkm"), "IKM_PK", dbase::Date::today(), reading)) {
             a.ofToday = text(*d);
+            expectFoundById("seek", *store, table("Tkm"), reading, {*d});
+        }
         // A row by its id (the identifier on the server, the record in the
         // folder: the demo's identifiers are their records' numbers).
         if (auto b = store->row(table("Tbus"), 2, {"BUS_ID", "BUS_NUMID", "BUS_DTMES"}))
@@ -110,9 +140,12 @@
         EXPECT_FALSE(store->row(table("Tbus"), 999, {"BUS_ID"}));
         // A whole table, memos included, each row with its id.
         const std::vector<std::string> visit{"ENT_ID", "ENT_COM", "ENT_KMREEL", "ENT_DATE"};
+        std::vector<Row> visits;
         store->scan(table("Tentretien"), visit, [&](const Row& row) {
             a.scanned.push_back(std::to_string(row.id) + "#" + text(row));
+            visits.push_back(row);
         });
+        expectFoundById("scan", *store, table("Tentretien"), visit, visits);
         std::sort(a.scanned.begin(), a.scanned.end());
         // The same values without the ids; a table without identifier.
         std::vector<std::string> values, ofScan;
@@ -125,6 +158,13 @@
         store->scanValues(table("Toperation"), {"OP_TYOP_ID", "OP_ENT_ID", "OP_TYOP_ID"},
                           [&](const Row& row) { a.operations.push_back(text(row)); });
         std::sort(a.operations.begin(), a.operations.end());
+        // Scanned with its ids, that table's rows are found by them too.
+        const std::vector<std::string> operation{"OP_TYOP_ID", "OP_ENT_ID"};
+        std::vector<Row> operations;
+        store->scan(table("Toperation"), operation,
+                    [&](const Row& row) { operations.push_back(row); });
+        EXPECT_EQ(operations.size(), a.operations.size());
+        expectFoundById("scan", *store, table("Toperation"), operation, operations);
         answers.push_back(std::move(a));
     }
     ASSERT_EQ(answers.size(), 2u);
@@ -156,19 +196,23 @@
     std::vector<std::vector<std::string>> reversed;
     for (auto [name, store] : stores()) {
         SCOPED_TRACE(name);
-        store->apply({{Kind::Insert, &table("Tkm"), 0, reading(day, 30)},
-                      {Kind::Insert, &table("Tkm"), 0, reading(day, 10)},
-                      {Kind::Insert, &table("Tkm"), 0, reading(dbase::Date{2000, 1, 1}, 5)},
-                      {Kind::Insert, &table("Tkm"), 0, reading(dbase::Null{}, 7)},
-                      {Kind::Delete, &table("Tkm"), 5, {}}});
+        const std::vector<RowId> ids = store->apply(
+            {{Kind::Insert, &table("Tkm"), 0, reading(day, 30)},
+             {Kind::Insert, &table("Tkm"), 0, reading(day, 10)},
+             {Kind::Insert, &table("Tkm"), 0, reading(dbase::Date{2000, 1, 1}, 5)},
+             {Kind::Insert, &table("Tkm"), 0, reading(dbase::Null{}, 7)},
+             {Kind::Delete, &table("Tkm"), 5, {}}});
+        ASSERT_EQ(ids.size(), 5u);
         const std::vector<std::string> fields{"KM_DATE", "KM_BUS_ID", "KM_KM"};
         std::vector<std::string> forward, backward, values;
+        std::vector<Row> last;  // the four inserted, the bottom of the order
         Row r;
         for (auto order = store->order(table("Tkm"), "IKM_PK", fields); order->next(r);)
             forward.push_back(std::to_string(r.id) + "#" + text(r));
         for (auto order = store->orderReversed(table("Tkm"), "ikm_pk", fields); order->next(r);) {
             backward.push_back(std::to_string(r.id) + "#" + text(r));
             values.push_back(text(r));
+            if (last.size() < 4) last.push_back(r);
         }
         std::reverse(forward.begin(), forward.end());
         EXPECT_EQ(backward, forward);
@@ -177,6 +221,9 @@
         EXPECT_EQ(values[1], "20000101|" + text(2.0) + "|" + text(5.0) + "|");
         EXPECT_EQ(values[2], "20010203|" + text(2.0) + "|" + text(10.0) + "|");
         EXPECT_EQ(values[3], "20010203|" + text(2.0) + "|" + text(30.0) + "|");
+        // They carry the ids their insertion returned, the last one first.
+        for (size_t k = 0; k < last.size(); ++k) EXPECT_EQ(last[k].id, ids[3 - k]) << k;
+        expectFoundById("orderReversed", *store, table("Tkm"), fields, last);
 
         // Stopped early, a reversed order gives the bottom first.
         auto bottom = store->orderReversed(table("Tkm"), "IKM_PK", {"KM_KM"});
